The tests of `ClassResults` mostly ask it for one cell at a time, and always through a data file. `shownScores` and `thresholds` are not checked, nor is a score that is set and then cleared, as the entry sheet does. Honours and progress are not checked just short of their limits, and after a failed read the tests do not check that the later parts stay empty. Please cover these cases, along with an empty roster and a term without a plan, so that a mistake there fails a test instead of reaching the statistics table.

The class under test has two halves. One reads a class's results from the database, and the other is the plain value that answers questions about scores, standards, totals and marks. The present checks go through the reading half and then ask for single cells. The header offers more than that: `shownScores` and `thresholds` return whole rows, and a `setScore` overload takes a missing score because the entry sheet keeps the value up to date. I want those answers pinned down as well.

The cell checks for 李四 show what a row check adds. The present lines compare YW's shown score with 60.0 and the total with 60.0. A `shownScores` that dropped the WL gap or returned the columns in another order would pass them. Comparing the stored row `0.00 - 59.96` and the shown row `0.00 0.00 60.00` pins the order, the gap and the rounding together.

I compare rows as text instead of comparing two `std::vector<double>` objects. Equality between vectors of doubles is exact, so 59.9 reached by another arithmetic route could fail for no useful reason, and `QCOMPARE` would probably print little about the two vectors. Text gives a readable failure. The number of decimals matters, though. With one decimal, an unrounded 59.96 would print as 60.0 and hide the very mistake I am after. Two decimals print it as 59.96, which differs from 60.00.

A stored zero and a missing score must also stay apart in the text, because the value itself keeps them apart. The stored row therefore writes a dash for `nullopt`, while the shown row comes from plain doubles and has 0.00 in that place. A single formatting function taking an optional serves both, since a double converts to an optional.

The marks are where the present checks are weakest. In the standards test, honours is asserted as true for both students, with YW at 85.0 and at 84.96. An implementation that always granted honours would pass that line. The missing counterpart is a score just short of the standard: 84.94 shows as 84.9, which is below 85, so honours must be refused.

For the honours case I give both students 90 in SX and 80 in WL, with standards of 90 for SX and 85 for YW. The student with 84.96 in YW gets honours and the student with 84.94 does not. Lowering the first student's SX to 89 must then take honours away although YW still meets its standard. That shows that each standard counts, not just the last one or the total. The same student is still not failing, so the two marks are also seen to move independently.

Progress has the same one-sided shape. The previous-term test asserts it for 440.1 against 400.0. I add a pair around a previous total of 200: 220.1 is progress and 219.9 is not. I leave out exactly 220.0, because a tenth has no exact binary form and the result at that point could rest on how the comparison is written. The header's wording, more than a tenth, settles the two values on either side without that doubt.

These rules need no database, so I build the value directly. The header gives the building order as roster, plan, then scores and the rest, and a small fixture can follow it with two students and the plan SX, WL, YW. Using a data file for each such case would work too, but it would hide a rule about numbers behind terms, classes and grades. It would also leave the setters covered only through the loader. The comment at the top of the file speaks only of reading from a real data file, so it has to mention the value built by hand.

Clearing a score deserves a case of its own. With 90, 80 and 85 the total is 255 and the student is not failing. After YW is set to `nullopt`, the stored row must read `90.00 80.00 -`, the shown row must end in 0.00, the total must be 170 and the student must be failing, because the table counts a missing score as 0. Setting YW to a real 0 must leave the total and the failing mark as they are but change the stored row. Through all of this the other student's row has to stay empty, which would catch a mistake in computing the cell's position.

The failed-step test checks what was read before the failure, but not what should be absent after it. Take the row that hides `TGrade`. Today the roster count of 1 and the subject count of 3 are checked, and the condition on `Step::Scores` then simply skips the score check. A loader that carried on past the failure would go unnoticed. With the new checks the YW score must be `nullopt` in that row, and so must YW's standard.

For the standard to mean anything there, the fixture needs one, so I store 85 for YW before the table is renamed. The row that fails at the previous term can then confirm that 85 was read, while the rows that fail at the plan, the scores or the standards have none to show. The previous term must be absent in all rows, because either its own step failed or an earlier one did. I also compare `has()` for each step, including `Done`, with the order of the steps. A check of the failed step alone cannot show that the later ones are reported as unread.

Absence that is not failure is the other side of this. A class with a plan and no students should load completely with an empty roster and three subjects. A term without a plan should also load completely, with the student present, an empty row and a total of 0. The previous term still counts in that second case: the header defines the previous total as covering all subjects, so the 70 stored in term 1 must come back as the previous total in term 2.

I keep every existing check and put the row comparisons beside the cell comparisons. The two fail in different ways: a wrong single cell points at the accessor, while a wrong row points at order or size. In the test with two subjects of one name, for instance, thresholds of `0.00 0.00 0.00 95.00` confirm that the standard belongs to YW2 alone and that the row has one entry per subject.

I am careful to expect only what the header or the present checks state. I do not assert honours for a class with no standards at all, nor progress for a student whose previous total is missing while a previous term exists, because neither is spelled out. The sums I use give the same total whether the rounding happens before or after the addition. The work stays within the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Reading a class's results from a real data file into the plain value the
-// statistics table, and later the summaries and exports, work from.
+// statistics table, and later the summaries and exports, work from; and that value built by hand,
+// without a data file, for the rules that need no reading.
 #include "TestSupport.h"
 
 #include "data/ClassResults.h"
@@ -31,6 +32,43 @@
     for (const PlanSubject& subject : results.subjects())
         list << subject.code;
     return list;
+}
+
+// A figure to two decimals, one more than the table shows, so that a figure left unrounded stands
+// out in a comparison; a missing one is "-".
+QString figure(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// The figures of one row in plan order, such as "60.00 59.90 85.00".
+QString row(const std::vector<double>& figures)
+{
+    QStringList list;
+    for (const double value : figures)
+        list << figure(value);
+    return list.join(QLatin1Char(' '));
+}
+
+// One student's scores as stored, with "-" in the cells without one.
+QString storedRow(const ClassResults& results, int student)
+{
+    QStringList list;
+    for (int subject = 0; subject < results.subjectCount(); ++subject)
+        list << figure(results.score(student, subject));
+    return list.join(QLatin1Char(' '));
+}
+
+// A value built without a data file: two students and the plan SX, WL, YW, nothing scored yet.
+ClassResults unscored()
+{
+    ClassResults results(2, C1);
+    results.addStudent({11, QStringLiteral("甲"), QStringLiteral("1")});
+    results.addStudent({12, QStringLiteral("乙"), QStringLiteral("2")});
+    results.setSubjects({{QStringLiteral("SX"), QStringLiteral("数学")},
+                         {QStringLiteral("WL"), QStringLiteral("物理")},
+                         {QStringLiteral("YW"), QStringLiteral("语文")}});
+    return results;
 }
 
 } // namespace
@@ -91,6 +129,11 @@
         // raw stored scores.
         QCOMPARE(r.shownScore(2, yw), 60.0);
         QCOMPARE(r.total(2), 60.0);
+        // The same row as a whole, as stored and as shown, and the term and class it belongs to.
+        QCOMPARE(storedRow(r, 2), QStringLiteral("0.00 - 59.96"));
+        QCOMPARE(row(r.shownScores(2)), QStringLiteral("0.00 0.00 60.00"));
+        QCOMPARE(r.termCode(), qint64(1));
+        QCOMPARE(r.classCode(), C1);
         QCOMPARE(r.indexOfSubject(QStringLiteral("HX")), -1);
         QCOMPARE(r.indexOfStudent(other), -1);
         // The two 张三 rows have no scores, so each of their cells is nullopt.
@@ -133,6 +176,10 @@
         QCOMPARE(r.score(0, 3), std::optional<double>(90.0));
         QCOMPARE(r.standard(2), std::nullopt);
         QCOMPARE(r.standard(3), std::optional<double>(95.0));
+        // The whole rows have one entry for each code, and 90 does not reach YW2's 95.
+        QCOMPARE(row(r.shownScores(0)), QStringLiteral("0.00 0.00 70.00 90.00"));
+        QCOMPARE(row(r.thresholds()), QStringLiteral("0.00 0.00 0.00 95.00"));
+        QVERIFY(!r.marks(0).honours);
     }
 
     void standardsAndTheMarks()
@@ -160,11 +207,61 @@
         QCOMPARE(r.standard(wl), std::nullopt);
         // WL has no standard row, yet its threshold reads as 0.
         QCOMPARE(r.threshold(wl), 0.0);
+        QCOMPARE(row(r.thresholds()), QStringLiteral("0.00 0.00 85.00"));
+        QCOMPARE(storedRow(r, 1), QStringLiteral("59.96 59.94 84.96"));
+        QCOMPARE(row(r.shownScores(1)), QStringLiteral("60.00 59.90 85.00"));
         // 84.96 shows as 85.0 and reaches 85; 59.94 shows as 59.9 and fails.
         QVERIFY(r.marks(0).honours && r.marks(1).honours);
         // Both students have SX 59.96 (shown 60.0) and WL 59.94 (shown 59.9).
         QVERIFY(r.marks(0).failing);
         QVERIFY(!r.marks(0).progress); // no earlier term
+    }
+
+    void honoursNeedsEveryStandard()
+    {
+        ClassResults r = unscored();
+        const int sx = r.indexOfSubject(QStringLiteral("SX"));
+        const int wl = r.indexOfSubject(QStringLiteral("WL"));
+        const int yw = r.indexOfSubject(QStringLiteral("YW"));
+        r.addStandard(sx, 90);
+        r.addStandard(yw, 85);
+        r.addStandard(yw, 99); // ignored: the first counts
+        QCOMPARE(row(r.thresholds()), QStringLiteral("90.00 0.00 85.00"));
+        for (int s = 0; s < 2; ++s) {
+            r.setScore(s, sx, 90.0);
+            r.setScore(s, wl, 80.0);
+        }
+        // The two sides of the rounding: 84.96 shows as the 85.0 asked for, 84.94 as 84.9.
+        r.setScore(0, yw, 84.96);
+        r.setScore(1, yw, 84.94);
+        QCOMPARE(row(r.shownScores(0)), QStringLiteral("90.00 80.00 85.00"));
+        QCOMPARE(row(r.shownScores(1)), QStringLiteral("90.00 80.00 84.90"));
+        QVERIFY(r.marks(0).honours);
+        QVERIFY(!r.marks(1).honours);
+        // One standard missed is enough, though no score fails.
+        r.setScore(0, sx, 89.0);
+        QVERIFY(!r.marks(0).honours);
+        QVERIFY(!r.marks(0).failing);
+    }
+
+    void progressNeedsMoreThanATenth()
+    {
+        ClassResults r = unscored();
+        r.setPreviousTerm(1);
+        r.setPreviousTotal(0, 200);
+        QCOMPARE(r.previousTotal(0), std::optional<double>(200.0));
+        QCOMPARE(r.previousTotal(1), std::nullopt);
+        r.setPreviousTotal(1, 200);
+        // 220.1 and 219.9 lie on the two sides of a tenth more than 200.
+        for (const auto& [s, yw] : {std::pair{0, 70.1}, {1, 69.9}}) {
+            r.setScore(s, r.indexOfSubject(QStringLiteral("SX")), 80.0);
+            r.setScore(s, r.indexOfSubject(QStringLiteral("WL")), 70.0);
+            r.setScore(s, r.indexOfSubject(QStringLiteral("YW")), yw);
+        }
+        QCOMPARE(r.total(0), 220.1);
+        QCOMPARE(r.total(1), 219.9);
+        QVERIFY(r.marks(0).progress);
+        QVERIFY(!r.marks(1).progress);
     }
 
     void previousTermTotals()
@@ -200,6 +297,8 @@
         QCOMPARE(r.previousTotal(2), std::nullopt);
         QCOMPARE(r.previousTotal(3), std::nullopt);
         QCOMPARE(r.shownPreviousTotal(3), 0.0);
+        QCOMPARE(r.shownPreviousTotal(0), 400.0);
+        QCOMPARE(r.total(0), 440.1);
         QVERIFY(r.marks(0).progress); // 440.1 against 400.0
 
         // The first term has no previous one.
@@ -230,6 +329,7 @@
         planned(db);
         const int s = db.addStudent(C1, QStringLiteral("甲"));
         db.addGrade(1, C1, s, QStringLiteral("YW"), 70);
+        db.addStandard(1, C1, QStringLiteral("YW"), 85);
         // With foreign keys off, the table is renamed to TGone, so the query that reads it fails
         // at load time.
         db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -249,6 +349,24 @@
         if (load.has(ClassResultsLoad::Step::Scores))
             QCOMPARE(load.results.score(0, load.results.indexOfSubject(QStringLiteral("YW"))),
                      std::optional<double>(70.0));
+        if (load.has(ClassResultsLoad::Step::Standards))
+            QCOMPARE(load.results.standard(load.results.indexOfSubject(QStringLiteral("YW"))),
+                     std::optional<double>(85.0));
+        // The failed step and those after it are reported as unread and left nothing in the value.
+        for (int i = 0; i <= int(ClassResultsLoad::Step::Done); ++i)
+            QCOMPARE(load.has(ClassResultsLoad::Step(i)), i < step);
+        if (!load.has(ClassResultsLoad::Step::Students))
+            QCOMPARE(load.results.studentCount(), 0);
+        if (!load.has(ClassResultsLoad::Step::Plan))
+            QCOMPARE(load.results.subjectCount(), 0);
+        if (load.has(ClassResultsLoad::Step::Plan)) {
+            const int yw = load.results.indexOfSubject(QStringLiteral("YW"));
+            if (!load.has(ClassResultsLoad::Step::Scores))
+                QCOMPARE(load.results.score(0, yw), std::nullopt);
+            if (!load.has(ClassResultsLoad::Step::Standards))
+                QCOMPARE(load.results.standard(yw), std::nullopt);
+        }
+        QCOMPARE(load.results.previousTerm(), std::nullopt);
     }
 
     void thePlanAlone()
@@ -271,6 +389,57 @@
         // read or returning rows.
         QVERIFY(quoted && quoted->isEmpty());
     }
+
+    void anEmptyRosterOrPlanIsNoFailure()
+    {
+        TempDatabase db;
+        planned(db);
+        const ClassResultsLoad nobody = LoadClassResults(1, C1);
+        QVERIFY(nobody.complete());
+        QCOMPARE(nobody.results.studentCount(), 0);
+        QCOMPARE(codes(nobody.results), QStringList({"SX", "WL", "YW"}));
+
+        // Term 2 has no plan; the score of term 1 still makes the previous total.
+        const int s = db.addStudent(C1, QStringLiteral("甲"));
+        db.addGrade(1, C1, s, QStringLiteral("YW"), 70);
+        db.addTerm(2, QStringLiteral("学期2"));
+        const ClassResultsLoad noPlan = LoadClassResults(2, C1);
+        QVERIFY(noPlan.complete());
+        QCOMPARE(noPlan.results.studentCount(), 1);
+        QCOMPARE(noPlan.results.subjectCount(), 0);
+        QVERIFY(noPlan.results.shownScores(0).empty());
+        QCOMPARE(noPlan.results.total(0), 0.0);
+        QCOMPARE(noPlan.results.previousTerm(), std::optional<qint64>(1));
+        QCOMPARE(noPlan.results.previousTotal(0), std::optional<double>(70.0));
+    }
+
+    void aClearedScoreIsMissingAgain()
+    {
+        ClassResults r = unscored();
+        QCOMPARE(r.indexOfStudent(12), 1);
+        QCOMPARE(storedRow(r, 0), QStringLiteral("- - -"));
+        const int yw = r.indexOfSubject(QStringLiteral("YW"));
+        r.setScore(0, r.indexOfSubject(QStringLiteral("SX")), 90.0);
+        r.setScore(0, r.indexOfSubject(QStringLiteral("WL")), 80.0);
+        r.setScore(0, yw, 85.0);
+        QCOMPARE(r.total(0), 255.0);
+        QVERIFY(!r.marks(0).failing);
+
+        // Without its score the cell counts as 0 in the figures and the marks, but is not a 0.
+        r.setScore(0, yw, std::nullopt);
+        QCOMPARE(storedRow(r, 0), QStringLiteral("90.00 80.00 -"));
+        QCOMPARE(row(r.shownScores(0)), QStringLiteral("90.00 80.00 0.00"));
+        QCOMPARE(r.total(0), 170.0);
+        QVERIFY(r.marks(0).failing);
+
+        // A 0 entered differs only in being stored.
+        r.setScore(0, yw, std::optional<double>(0.0));
+        QCOMPARE(storedRow(r, 0), QStringLiteral("90.00 80.00 0.00"));
+        QCOMPARE(r.total(0), 170.0);
+        QVERIFY(r.marks(0).failing);
+        // The other student's cells were never touched.
+        QCOMPARE(storedRow(r, 1), QStringLiteral("- - -"));
+    }
 };
 
 QTEST_MAIN(ClassResultsTest)
